The hyperbola frame test spells out the same screen checks by hand in several functions. Which page frames show is asserted control by control, and not always for the same controls: the reload test never looks at the construction canvas or the graphs frame, and the out-of-range tab test looks at one frame only. The tab table needs four booleans per row, and the red test line and the pixel mask are repeated too. Please have each of these stated once, keep every existing check, and let those two tests cover the full set of page parts.

The awkward part of this test is the question of what the current page shows. The start-up test answers it with one QVERIFY for Picture3 and four more for FrameConstrução, FrameGráficos, FrameTangentes and FrameOpçõesGráfico. tabRule answers it with five QCOMPARE lines fed by four boolean columns. The reload test answers it with three QVERIFY lines, and otherTabNumbersChangeNothing with a single one. It is the same fact about the same five controls, written in four different ways.

The cost is more than length, because the copies have drifted. In the reload loop nothing is said about Picture3 or FrameGráficos, so a reload that left the graphs frame showing over the construction page would pass that part. After setCurrentIndex(7), only FrameGráficos is checked, so an options frame that vanished at that moment would also pass. Hand-copied assertions invite this kind of gap.

I want one function that reports the state and one expected value per page. partsShown walks a fixed list of five control names and returns those for which isVisibleTo the loaded window is true. The expected values are three QStringList constants, one per page, placed beside the colours. A test then compares two lists, and the hidden parts are covered as well, because a part that should be hidden would appear as an extra entry.

An alternative is a helper that runs the QVERIFY lines itself. I prefer not to do that, because the QtTest macros return from the function that contains them. A failure inside a helper would end the helper, and the calling test would carry on with its remaining steps. The check lambda in tabRule already has that property. Returning a value keeps the QCOMPARE in the test function, where a mismatch ends the test at the right line.

The table in tabRule_data gains most. For tab 2 the present row reads false, false, true, true, and the reader has to map the positions to construction, graphs, tangents and options. Picture3 has no column of its own and borrows the construction one. In the new form the row carries kTangentsParts, which holds FrameTangentes and FrameOpçõesGráfico. For that row partsShown must return exactly those two names, so the other three controls are still required to be hidden.

The order of the names matters, since list comparison is positional. partsShown follows kPageParts, which puts the three frames first, then Picture3, then FrameOpçõesGráfico. For tab 0 the result is therefore FrameConstrução followed by Picture3, and the constant has to be written in that order. The comment above the constants says so, because a constant in another order would fail for a reason that has nothing to do with the screen.

One step of tabRule needs a boolean rather than a list: before the simulated click, it sets FrameConstrução to the opposite of its expected visibility, to prove that the rule runs again. The present code uses !construction for this. Asking whether the expected list contains FrameConstrução gives the same value for each of the three rows: true for tab 0 and false for tabs 1 and 2. The click signal is still emitted by hand, because selecting the current page again emits nothing.

The two drawing canvases are a similar case, except that the answer already exists. HyperbolaScreenAccess offers canvasesShown, which returns the visibility of the kept and live canvases as a pair, and the plotter test in this class already compares its result with std::make_pair. The start-up tests and tabRule instead ask kept() and live() separately. Using the pair there gives false, false after the hidden load and true, false after the first activation, which is what the separate lines require today.

The red line is the next repetition. Setting the pen to kLightRed and drawing from (-10, -6) to (10, 6) appears in tabRule, eraseButtons and the reload test. The two later pixel checks at (5, 3) depend on those end points, yet only eraseButtons explains the slope of 0.6. With the line drawn by one helper, that explanation sits next to the coordinates. The pen width of 3 stays in eraseButtons, since that is the only one of the three that sets it.

The pixel comparisons repeat a mask. keptAt returns a colour without its alpha byte, so each expected colour is written as rgb() & 0xFFFFFF. For kWhite, rgb() is 0xFFFFFFFF and the masked value is 0xFFFFFF; for kBlack, 0xFF000000 becomes 0. A small rgbOf performs the same operation and returns a QRgb, so both sides of QCOMPARE keep the same type and the expected values do not move.

Changing tabs is the last repeated pair: setCurrentIndex followed by settle, twice in tabRule and twice in the out-of-range test. selectTab puts them together, so the settling cannot be forgotten between the change and the check. It makes no judgement about the index. Passing 7 still reaches QTabWidget, which ignores it, and that is the behaviour the test wants to see.

The two widened checks have to hold on the program as it stands. For tab 1, tabRule already requires FrameGráficos and FrameOpçõesGráfico to show and the other three parts to be hidden, and an ignored index leaves that state alone. For the reload, the start-up test already requires Picture3 and FrameConstrução to show and the remaining frames to be hidden once the start-up step has run. The reload goes through that same step, and the first activation only concerns the axes and the drawing canvases, so I expect the same list in both rounds.

There is a small trade in the failure output. Five separate lines name the failing control in the source text, whereas one list comparison points at a single line. QtTest describes how two string lists differ, though, which says more than a bare QVERIFY on a visibility. If the options frame wrongly stayed visible on the construction page, the actual list would have three entries against the expected two, so the mistake cannot slip through.

The helpers that touch controls have to be members of the test class, because HyperbolaScreenAccess exposes form, kept and control as protected. They are static and sit in the plain private section, so Qt Test does not take them for test functions. The constants and rgbOf need no such access and stay in the anonymous namespace. No new include is needed: QStringList is already used here, and std::make_pair is already called in this class.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// Exact RGB values the checks compare palettes and pixels with; pixel reads from keptAt are
-// compared against rgb() & 0xFFFFFF, so the alpha byte never takes part.
+// Exact RGB values the checks compare palettes and pixels with.
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kLightBlue(0, 0, 255), kLightRed(255, 0, 0);
+
+// A colour in the form keptAt reads pixels in: the alpha byte never takes part.
+QRgb rgbOf(const QColor& colour) { return colour.rgb() & 0xFFFFFF; }
+
+// The parts of the screen that the tab rule shows and hides, then those that show on each page.
+// The options frame is hidden only on the construction page; the construction canvas follows the
+// construction page. Every list keeps the order of kPageParts, as partsShown does.
+const QStringList kPageParts = {"FrameConstrução", "FrameGráficos", "FrameTangentes", "Picture3",
+                                "FrameOpçõesGráfico"};
+const QStringList kConstructionParts = {"FrameConstrução", "Picture3"};
+const QStringList kGraphsParts = {"FrameGráficos", "FrameOpçõesGráfico"};
+const QStringList kTangentsParts = {"FrameTangentes", "FrameOpçõesGráfico"};
 
 // Every image piece of the construction; at start-up each is checked to be 16×16 and placed at
 // (15, 15) in the construction canvas's own scale.
@@ -67,6 +78,29 @@
     void screenLeftAndShownAgainIsAtItsDesign();
 
 private:
+    // The page parts that show now, in the order of kPageParts. It returns them instead of
+    // checking them, so that a failed comparison ends the test function itself.
+    static QStringList partsShown() {
+        QMainWindow* w = form().loadedWindow();
+        QStringList shown;
+        for (const QString& name : kPageParts)
+            if (control(name)->isVisibleTo(w)) shown << name;
+        return shown;
+    }
+
+    // Asks for a page by its number and lets the tab rule run.
+    static void selectTab(int tab) {
+        control<QTabWidget>("SSTab1")->setCurrentIndex(tab);
+        settle();
+    }
+
+    // Draws a red line on the kept canvas, with the pen width it has. The line from (-10, -6) to
+    // (10, 6) has slope 0.6 and passes through (5, 3), where the tests look for it afterwards.
+    static void drawRedLine() {
+        kept().setPenColour(kLightRed);
+        kept().line(-10, -6, 10, 6);
+    }
+
     // Installed once, by address, as the platform's dialog answerer, so it must live as long as
     // the test object; its messages show whether any dialog was raised.
     DialogRecorder answerer_;
@@ -109,20 +143,15 @@
     // Neither drawing canvas is visible yet, because only the start-up step has run;
     // startUpPutsTheSettingsAtTheirStart shows the kept canvas appearing after the first
     // activation.
-    QVERIFY(!kept().isVisibleTo(w));
-    QVERIFY(!live().isVisibleTo(w));
+    QCOMPARE(canvasesShown(), std::make_pair(false, false));
     auto* construction = control<platform::Canvas>("Picture3");
-    QVERIFY(construction->isVisibleTo(w));
     // All three canvases share one 633×633 square at (4, 72), so the construction canvas covers
     // the drawing canvases exactly.
     const QRect place(4, 72, 633, 633);
     for (const char* name : {"Picture1", "Picture2", "Picture3"})
         QCOMPARE(control<platform::Canvas>(name)->geometry(), place);
     QCOMPARE(control<QTabWidget>("SSTab1")->currentIndex(), 0);
-    QVERIFY(control("FrameConstrução")->isVisibleTo(w));
-    QVERIFY(!control("FrameGráficos")->isVisibleTo(w));
-    QVERIFY(!control("FrameTangentes")->isVisibleTo(w));
-    QVERIFY(!control("FrameOpçõesGráfico")->isVisibleTo(w));
+    QCOMPARE(partsShown(), kConstructionParts);
     // The Gráficos and Tangentes pages share one position, the construction page sits 20 pixels
     // lower, and the options frame lies near the bottom of the column.
     QCOMPARE(control("FrameGráficos")->pos(), QPoint(648, 28));
@@ -186,80 +215,57 @@
     QVERIFY(!live().persistent());
     // The first activation drew the axes and shows the kept canvas, behind
     // the construction.
-    QMainWindow* w = form().loadedWindow();
-    QVERIFY(kept().isVisibleTo(w));
-    QVERIFY(!live().isVisibleTo(w));
+    QCOMPARE(canvasesShown(), std::make_pair(true, false));
     // The window range is -12 to 12, but the kept canvas's scale reaches further: -12 × 1.08 =
     // -12.96.
     QCOMPARE(janela().XMin(), std::optional<double>(-12));
     QCOMPARE(janela().YMax(), std::optional<double>(12));
     QCOMPARE(kept().scaleLeft(), -12.96);
     // A black pixel at the origin shows that the axes have been drawn on the kept canvas.
-    QCOMPARE(keptAt(0, 0), kBlack.rgb() & 0xFFFFFF);
+    QCOMPARE(keptAt(0, 0), rgbOf(kBlack));
 }
 
 void Form5FrameTest::tabRule_data() {
     QTest::addColumn<int>("tab");
-    QTest::addColumn<bool>("construction");
-    QTest::addColumn<bool>("graphs");
-    QTest::addColumn<bool>("tangents");
-    QTest::addColumn<bool>("options");
-    // The options frame is hidden only on the construction page; the construction canvas follows
-    // the construction page.
-    QTest::newRow("Construção") << 0 << true << false << false << false;
-    QTest::newRow("Gráficos") << 1 << false << true << false << true;
-    QTest::newRow("Tangentes") << 2 << false << false << true << true;
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("Construção") << 0 << kConstructionParts;
+    QTest::newRow("Gráficos") << 1 << kGraphsParts;
+    QTest::newRow("Tangentes") << 2 << kTangentsParts;
 }
 
 void Form5FrameTest::tabRule() {
     QFETCH(int, tab);
-    QFETCH(bool, construction);
-    QFETCH(bool, graphs);
-    QFETCH(bool, tangents);
-    QFETCH(bool, options);
-    QMainWindow* w = form().loadedWindow();
+    QFETCH(QStringList, shown);
     // A red line is drawn and its image kept so that the check can prove changing pages leaves the
     // drawing alone.
-    kept().setPenColour(kLightRed);
-    kept().line(-10, -6, 10, 6);
+    drawRedLine();
     const QImage drawn = kept().persistentImage();
     auto check = [&] {
-        QCOMPARE(control("FrameConstrução")->isVisibleTo(w), construction);
-        QCOMPARE(control("FrameGráficos")->isVisibleTo(w), graphs);
-        QCOMPARE(control("FrameTangentes")->isVisibleTo(w), tangents);
-        QCOMPARE(control("Picture3")->isVisibleTo(w), construction);
-        QCOMPARE(control("FrameOpçõesGráfico")->isVisibleTo(w), options);
+        QCOMPARE(partsShown(), shown);
         // The drawing window keeps its state and its drawing whatever the page.
-        QVERIFY(kept().isVisibleTo(w));
-        QVERIFY(!live().isVisibleTo(w));
+        QCOMPARE(canvasesShown(), std::make_pair(true, false));
         QCOMPARE(kept().persistentImage(), drawn);
     };
-    auto* tabs = control<QTabWidget>("SSTab1");
     // Going first to another page, for example tab 2 → (2 + 1) % 3 = 0, makes the next
-    // setCurrentIndex a real change that fires the tab rule.
-    tabs->setCurrentIndex((tab + 1) % 3);
-    settle();
-    tabs->setCurrentIndex(tab);
+    // selectTab a real change that fires the tab rule.
+    selectTab((tab + 1) % 3);
+    selectTab(tab);
+    check();
+    // A click on the tab already selected runs the rule again.
+    control("FrameConstrução")->setVisible(!shown.contains(QStringLiteral("FrameConstrução")));
+    // setCurrentIndex on the page already selected emits nothing, so the tab bar's click signal is
+    // emitted by hand.
+    emit control<QTabWidget>("SSTab1")->tabBarClicked(tab);
     settle();
     check();
-    // A click on the tab already selected runs the rule again.
-    control("FrameConstrução")->setVisible(!construction);
-    // setCurrentIndex on the page already selected emits nothing, so the tab bar's click signal is
-    // emitted by hand.
-    emit tabs->tabBarClicked(tab);
-    settle();
-    check();
 }
 
 void Form5FrameTest::otherTabNumbersChangeNothing() {
-    auto* tabs = control<QTabWidget>("SSTab1");
-    tabs->setCurrentIndex(1);
-    settle();
+    selectTab(1);
     // QTabWidget ignores an index out of range; the current page and its frames stay as they were.
-    tabs->setCurrentIndex(7);  // no such tab: Qt keeps the page
-    settle();
-    QCOMPARE(tabs->currentIndex(), 1);
-    QVERIFY(control("FrameGráficos")->isVisibleTo(form().loadedWindow()));
+    selectTab(7);  // no such tab: Qt keeps the page
+    QCOMPARE(control<QTabWidget>("SSTab1")->currentIndex(), 1);
+    QCOMPARE(partsShown(), kGraphsParts);
 }
 
 void Form5FrameTest::controlsAtTheirDesign_data() {
@@ -439,11 +445,9 @@
     QFETCH(QString, button);
     QFETCH(bool, clearsTheFlags);
     const QImage clean = kept().persistentImage();
-    // The line from (-10, -6) to (10, 6) has slope 0.6 and passes through (5, 3); the thick pen
-    // makes sure that pixel is covered.
+    // The thick pen makes sure that the red line covers the pixel at (5, 3).
     kept().setPenWidth(3);
-    kept().setPenColour(kLightRed);
-    kept().line(-10, -6, 10, 6);
+    drawRedLine();
     QVERIFY(kept().persistentImage() != clean);
     form().HipérboleEsquerdaDesenhada = true;
     form().HipérboleDireitaDesenhada = true;
@@ -452,8 +456,8 @@
     click(button);
     // After any erase, (5, 3) is white again and the origin black, so the axes are redrawn on the
     // cleared canvas.
-    QCOMPARE(keptAt(5, 3), kWhite.rgb() & 0xFFFFFF);
-    QCOMPARE(keptAt(0, 0), kBlack.rgb() & 0xFFFFFF);
+    QCOMPARE(keptAt(5, 3), rgbOf(kWhite));
+    QCOMPARE(keptAt(0, 0), rgbOf(kBlack));
     QCOMPARE(form().HipérboleEsquerdaDesenhada, !clearsTheFlags);
     QCOMPARE(form().HipérboleDireitaDesenhada, !clearsTheFlags);
     // No erase button touches the semi-axis or the point's abscissa.
@@ -516,8 +520,7 @@
     type("EqRecta", "x");
     control<QCheckBox>("FocosHipérbole")->setChecked(true);
     control<QCheckBox>("Check2B")->setEnabled(true);
-    kept().setPenColour(kLightRed);
-    kept().line(-10, -6, 10, 6);
+    drawRedLine();
     form().HipérboleEsquerdaDesenhada = true;
     form().HipérboleDireitaDesenhada = true;
     form().SemiEixoA = 6;
@@ -530,17 +533,14 @@
         leaveScreen();
         form().show();
         settle();
-        QMainWindow* w = form().loadedWindow();
         QCOMPARE(control<QTabWidget>("SSTab1")->currentIndex(), 0);
-        QVERIFY(control("FrameConstrução")->isVisibleTo(w));
-        QVERIFY(!control("FrameTangentes")->isVisibleTo(w));
-        QVERIFY(!control("FrameOpçõesGráfico")->isVisibleTo(w));
+        QCOMPARE(partsShown(), kConstructionParts);
         QCOMPARE(control<QLineEdit>("HipérboleC")->text(), QStringLiteral(" 3"));
         QCOMPARE(control<QLineEdit>("EqRecta")->text(), QStringLiteral("2x-6"));
         QVERIFY(!control<QCheckBox>("FocosHipérbole")->isChecked());
         QVERIFY(!control("Check2B")->isEnabled());
         // The red line through (5, 3) is gone, so the drawing does not survive leaving the screen.
-        QCOMPARE(keptAt(5, 3), kWhite.rgb() & 0xFFFFFF);
+        QCOMPARE(keptAt(5, 3), rgbOf(kWhite));
         QCOMPARE(control<QComboBox>("Combo1")->count(), 10);
         // Only what the start-up step sets is set again.
         QVERIFY(!form().HipérboleEsquerdaDesenhada);
